On X11, a move asked from the window manager is only right on the first screen. The press point is multiplied by the window's pixel ratio as if every monitor began at the origin, so on a scaled second monitor the request names a point far from the pointer, and the window can jump. The request also goes to the first X11 screen's root, even if the window is on another one. Starting and cancelling should address the window's own screen, and the press point should be right on any monitor. A window the display does not know should get no request, and starting its move should return false.

The start computes the point for the window manager as `QPointF(pressedAt) * window->devicePixelRatio()`. That is correct when the monitor's corner is at (0, 0) both in Qt's global coordinates and in the display's pixels, because then scaling the whole coordinate is the same as scaling the distance from the corner. On any other monitor the two differ as soon as the ratio is not 1, because the monitor's own offset is scaled along with the distance inside it.

Take two monitors side by side, each 3840 pixels wide with a ratio of 2. Qt normally keeps a monitor's corner at its native position, so the second one starts at (3840, 0) in both coordinate systems. A press at (4000, 100) is 160 by 100 of Qt's pixels inside that monitor. The present expression gives (8000, 200), which lies beyond the 7680 pixels that the display is wide. The correct point is 3840 plus 160 times 2, which is (4160, 200).

The header promises that the pressed point stays under the pointer, and that depends on this value. A window manager that anchors the move at the coordinates in the message sees the pointer 3840 pixels away from the supposed press and probably shifts the window by that distance. One that ignores the coordinates hides the mistake, so the fault would look like a quirk of particular desktops.

There is a second, smaller error in the same expression. `window->devicePixelRatio()` belongs to the window, not to the monitor under the press. A window that straddles a monitor with ratio 1 and one with ratio 2 has a single ratio, while the press may be on either side. The ratio therefore has to be chosen by the point.

The program already has what this needs. `ScreenScaleAt` takes a global point and a window, and returns the scale of the screen that shows the point, or of the window's screen when none does. `ToDisplayPixels` maps a global point through that scale. I use the two together and round with `toPoint()` as the code does today. Writing the offset arithmetic again here would give the program two versions of one mapping, and they could drift apart.

For a single monitor at the origin, the result should be what it is now. With a ratio of 1.5, a press at (200, 40) gives (300, 60) under the present expression, and it gives (300, 60) again when the offset to add is zero. This is the common setup, so a test should hold it fixed alongside the second-monitor case.

The other half of the problem is the destination. `Root` takes the first entry of the connection's setup, whatever window the move is for. A server with more than one X11 screen has a root for each, and a window manager selects redirection on the root it manages. A message about a window on the second screen that goes to the first root reaches the wrong window manager, or none at all.

I considered picking the root by the connection's default screen number, but Qt opened the connection and this file only borrows it, so that number is not at hand. Asking the server is simpler and exact: the reply to `xcb_get_geometry` names the root of the window it describes. `RootOf` does this and frees the error in the same way as `Atom`. It costs one round trip per call, which is acceptable for something that happens once per drag.

Once the root depends on the window, the support check has to follow it. `MoveSupported` already reads `_NET_SUPPORTED` from the root it is given, but it first calls `WindowManagerRuns()`, which takes no argument and so cannot know which root is meant. It probably looks at the first screen. If I left it there, a window manager running only on the second screen could still be reported as absent, and one that has died there could be reported as running.

So I make that check for the given root, by the rule that `WindowManagerRuns` documents: the root names a check window in `_NET_SUPPORTING_WM_CHECK`, and that window names itself. Skipping the check and trusting `_NET_SUPPORTED` alone would be wrong, since a window manager that crashed can leave the list behind on the root. Adding a root parameter to `WindowManagerRuns` would be neater, but it would spread a local need into a shared interface.

That makes three property reads with the same error handling, so I put the read into one helper, `Values`. It keeps the present conditions: the reply must exist, have format 32 and be of the type asked for, and a negative length counts as nothing. The limit of 4096 atoms for `_NET_SUPPORTED` stays, while the check window needs one value. If the check window has been destroyed, its read fails, the helper returns an empty vector, and the comparison with the root's value is false.

`RootOf` also gives a clear answer for a window that the server does not know: no geometry comes back, so the root is `kNoWindow`. The existing test on `root` then makes the start return false, where today it could send a message about a nonexistent window and return true. The cancel sends nothing in that case, which is harmless because there is no window left to stop moving. Its comment should say so. The cancel still does not check support, and still sends the point (0, 0).

One order of events changes in the start. `winId()` is needed before the support check rather than after it, so a window without a native handle gets one even if the answer turns out to be false. The cancel already calls it without checking support. Callers start a move from a press on a window, so the handle should exist by then, and I accept this. The fallback to `startSystemMove()` without an X11 connection comes before all of this and stays as it is.

A test should capture the client message on the root and compare its first two values with the press point, on a monitor at the origin and on one with an offset and a ratio of 2. It should also confirm that start and cancel arrive at the root of the window's screen, and that the start returns false when the check window on that root is gone although `_NET_SUPPORTED` remains. A server with two X11 screens is needed for the root case, and whether the present test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends the window manager EWMH move requests for a window over Qt's own xcb connection.
- * StartWindowManagerMove checks that a window manager runs and lists _NET_WM_MOVERESIZE in the
- * root's _NET_SUPPORTED, turns the press point into the display's pixels, lets go of this
- * program's pointer grab and sends the move message to the root. CancelWindowManagerMove sends the
- * same message with the cancel direction. Off X11 the start falls back on Qt's startSystemMove.
+ * StartWindowManagerMove checks that a window manager runs on the window's X11 screen and lists
+ * _NET_WM_MOVERESIZE in that root's _NET_SUPPORTED, turns the press point into the display's
+ * pixels by the scale of the monitor that shows it, lets go of this program's pointer grab and
+ * sends the move message to the root. CancelWindowManagerMove sends the same message with the
+ * cancel direction. Off X11 the start falls back on Qt's startSystemMove.
  * Atoms are interned anew on each call, with no cache.
  */
 #include "platform/window/WindowManagerMove.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/window/WindowManager.h"
 
@@ -46,11 +48,14 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The first screen's root, where EWMH client messages go; kNoWindow when the setup lists no
-// screen.
-xcb_window_t Root(xcb_connection_t* connection) {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : kNoWindow;
+// The root of the X11 screen that `window` is on, where EWMH client messages about it go;
+// kNoWindow when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    std::free(error);
+    return geometry ? geometry->root : kNoWindow;
 }
 
 // Interns `name` with only_if_exists 0, so the server creates the atom when it has none; any error
@@ -64,22 +69,39 @@
     return reply ? reply->atom : kNoAtom;
 }
 
-// True when a window manager runs and lists the move request among what it supports.
+// The first values of the property `name` of `window`, at most `most` of them; empty when the
+// window has no such property of `type` in 32-bit values.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                             xcb_atom_t type, uint32_t most) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, most), &error));
+    std::free(error);
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    // The length is in bytes, so 48 bytes give 12 values; a negative length counts as none.
+    const int count = std::max(xcb_get_property_value_length(reply.get()), 0) / 4;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// True when a window manager runs on the screen of `root`: the root names a check window that
+// names itself. WindowManagerRuns takes no root, so it cannot tell one screen from another.
+bool WindowManagerRunsOn(xcb_connection_t* connection, xcb_window_t root) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check = Values(connection, root, name, XCB_ATOM_WINDOW, 1);
+    if (check.empty() || check.front() == kNoWindow) return false;
+    return Values(connection, check.front(), name, XCB_ATOM_WINDOW, 1) == check;
+}
+
+// True when a window manager runs on the screen of `root` and lists the move request among what
+// it supports.
 bool MoveSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t moveResize) {
-    if (!WindowManagerRuns()) return false;
-    xcb_generic_error_t* error = nullptr;
-    // At most 4096 atoms of the root's _NET_SUPPORTED are read, as 32-bit atoms only.
-    Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
-        &error));
-    std::free(error);
-    if (!supported || supported->format != 32 || supported->type != XCB_ATOM_ATOM) return false;
-    // The length is in bytes, so 48 bytes give 12 atoms; a negative length counts as none.
-    const int count = std::max(xcb_get_property_value_length(supported.get()), 0) / 4;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    return std::find(atoms, atoms + count, moveResize) != atoms + count;
+    if (!WindowManagerRunsOn(connection, root)) return false;
+    // At most 4096 atoms of the root's _NET_SUPPORTED are read.
+    const std::vector<uint32_t> atoms =
+        Values(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end();
 }
 
 void SendMoveResize(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -110,28 +132,31 @@
     xcb_connection_t* connection = Connection();
     // No X11 connection: Qt's platform move is tried instead and its result returned.
     if (connection == nullptr) return window->startSystemMove();
-    const xcb_window_t root = Root(connection);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     if (root == kNoWindow || moveResize == kNoAtom || !MoveSupported(connection, root, moveResize))
         return false;
-    // The display's pixels; the window manager takes the pointer, so this program lets go.
-    const QPoint at = (QPointF(pressedAt) * window->devicePixelRatio()).toPoint();
+    // The display's pixels, by the place and ratio of the monitor where the button went down,
+    // which need not start at the origin nor be the one the window counts as its own.
+    const QPoint at = ToDisplayPixels(pressedAt, ScreenScaleAt(pressedAt, window)).toPoint();
+    // The window manager takes the pointer, so this program lets go.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    SendMoveResize(connection, root, static_cast<xcb_window_t>(window->winId()), moveResize, at,
-                   kMoveDirection);
+    SendMoveResize(connection, root, id, moveResize, at, kMoveDirection);
     return true;
 }
 
 void CancelWindowManagerMove(QWindow* window) {
     xcb_connection_t* connection = Connection();
-    // Does nothing without a window or off X11; unlike the start, it does not check that a window
-    // manager runs or supports the request, and sends the point (0, 0).
+    // Does nothing without a window, off X11 or when the server does not know the window; unlike
+    // the start, it does not check that a window manager runs or supports the request, and sends
+    // the point (0, 0).
     if (window == nullptr || connection == nullptr) return;
-    const xcb_window_t root = Root(connection);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     if (root == kNoWindow || moveResize == kNoAtom) return;
-    SendMoveResize(connection, root, static_cast<xcb_window_t>(window->winId()), moveResize,
-                   QPoint(), kCancelDirection);
+    SendMoveResize(connection, root, id, moveResize, QPoint(), kCancelDirection);
 }
 
 }  // namespace ormidon
